Packing and unpacking query rows runs for each query request and its reply, so it is the natural place to look for speed. The usual gains, such as filling rows in place or reusing the target's storage, go wrong with long arrays, with a target that is used again, or with damage found late. The tests barely touch those situations. Please cover round trips of a few hundred rows into one target that grows, shrinks and empties, and packets whose damage lies behind hundreds of sound rows, so that the path can be made faster safely.

The work that matters for speed here is done by QueryArgPack and QueryArgUnpack, which carry the rows of the QRC_QUERY request and its reply. This file only checks those two functions, so nothing in it can make them faster. What it can do is make a faster version safe to write. I therefore take the performance goal as a matter of coverage: the tests should fail when an optimisation of the row loop changes a result.

The present cases are small. The one-row test packs a single full(5). Among the damaged packets, the short one ends after two values of its first row, and the huge count is a packet holding 2000000000 and no row at all. In both, the fault is met before one complete row has been read. An unpacker that wrote straight into the caller's array, and noticed the fault only after overwriting hundreds of rows, would not be caught by either of them.

Two promises of QueryArgUnpack are at stake. It replaces the target by the packed rows, with the fields that do not travel set to 0, and on failure it leaves the target as it was. The obvious ways to save time, which are resizing the target once and assigning into rows that already exist, or skipping the temporary array, put exactly these promises at risk. Stale fields, a leftover tail and a half-replaced array are the likely mistakes, and a reused target shows the first two best.

For the round trip I want one target that takes packets of 300, 2, 301 and 0 rows in turn. That makes it grow, shrink, grow again and finally empty. The rows must differ between the arrays, because otherwise a row left over from the packet before would compare equal and hide the fault. So the seed of a row is the row count plus its index, and each seed divisible by 3 gives a row of defaults instead of a full one.

Row 2 shows the effect. In the array of 300 rows its seed is 302, so it is a full row. In the array of 2 rows the seed is 4, so it is a full row with other values, while row 1 has seed 3 and is a row of defaults. In the array of 301 rows the seed of row 2 is 303, so the row is all defaults and must wipe what seed 4 left there. Each row is compared with travelled() of what was sent, and the row count is checked first, so that no index can run past the end of the target.

For late damage I add to the existing table of damaged packets instead of writing a separate test. Its loop probably already checks the error number, its source and the surviving row for each entry, so the new cases get the same checks. The packet is made from 300 packed rows whose count is taken off and replaced by 301. PacketRead moves a position that counts from 1, so the rows begin at byte index position - 1. Finding the place that way avoids assuming how many bytes the count takes.

That packet simply ends where row 301 should begin, and it must give 20000, the number the table already expects when a packet is too short for its count. With a row 301 behind it whose Chained value is 70000, the packet is complete in length but the last value does not fit 16 bits, so the expected number is 6, as in the existing overflow case. I cut at a value boundary on purpose: a cut in the middle of a value is a different kind of damage, and its error number would still have to be checked.

I leave out any time limit. A threshold would depend on the machine and the load, and it would fail for reasons unrelated to the code. A few hundred rows are enough to make an array's storage grow several times if it is not reserved, yet the tests stay cheap. The program's behaviour does not change, and the checks already there remain as they are. Any actual speed-up belongs to the packing code itself and can then be measured separately.

@@ -61,6 +61,17 @@
         return r;
     }
 
+    // An array of that many rows, every third one a row of defaults. The seeds start from the row
+    // count, so the same row differs between the arrays of 300, 2 and 301 rows used below and one
+    // left over from an earlier array cannot pass for the right one.
+    static QueryArgs many(qint32 rows) {
+        QueryArgs args(1);
+        args.reserve(static_cast<size_t>(rows) + 1);
+        for (qint32 i = 1; i <= rows; ++i)
+            args.push_back((rows + i) % 3 == 0 ? QueryArgRecord{} : full(rows + i));
+        return args;
+    }
+
     static QByteArray packet(std::initializer_list<QVariant> values) {
         QByteArray out;
         // A fatal ASSERT can only be used in a function returning void, so a failed append is
@@ -93,6 +104,22 @@
         EXPECT_EQ(back[static_cast<size_t>(i)], travelled(args[static_cast<size_t>(i)])) << i;
     // The value keeps its trailing NUL.
     EXPECT_TRUE(back[1].Value.endsWith(QChar(0)));
+}
+
+TEST_F(QueryArgRecordTest, OneTargetTakesLongAndShortArraysInTurn) {
+    // The target is never reset between the packets: it grows, shrinks, grows again and empties,
+    // and must hold the rows of the last packet alone each time.
+    QueryArgs back(1);
+    for (const qint32 rows : {300, 2, 301, 0}) {
+        const QueryArgs args = many(rows);
+        QByteArray text;
+        ASSERT_FALSE(QueryArgPack(text, args)) << rows;
+        ASSERT_FALSE(QueryArgUnpack(text, back)) << errorText();
+        ASSERT_EQ(QueryArgCount(back), rows);
+        for (qint32 i = 1; i <= rows; ++i)
+            ASSERT_EQ(back[static_cast<size_t>(i)], travelled(args[static_cast<size_t>(i)]))
+                << "row " << i << " of " << rows;
+    }
 }
 
 TEST_F(QueryArgRecordTest, OneRowPacksIntoTheCountAndTenValues) {
@@ -157,6 +184,14 @@
 
 TEST_F(QueryArgRecordTest, DamagedPacketsAreRefusedAndLeaveTheRows) {
     const QueryArgRecord row = full(1);
+    // 300 sound rows under a count of 301, so that the damage lies behind all of them. Packet
+    // positions count from 1, hence the - 1 where the rows are parted from their own count.
+    QByteArray late;
+    ASSERT_FALSE(QueryArgPack(late, many(300)));
+    qsizetype position = 1;
+    QVariant count;
+    ASSERT_TRUE(KxRtxOle::Utility::PacketRead(late, position, count));
+    late = packet({QVariant(301)}) + late.mid(position - 1);
     // The short packet promises two rows but ends after two values of the first. The text "x"
     // stands where FieldNo belongs, and 70000 does not fit the 16 bits of Chained, whose largest
     // value is 32767.
@@ -179,6 +214,12 @@
                  QVariant(1), QVariant(70000)}),
          6},
         {"huge count", packet({QVariant(2000000000)}), 20000},
+        {"cut short behind many rows", late, 20000},
+        {"chained overflows behind many rows",
+         late + packet({QVariant(1), QVariant(1), QVariant(1), QVariant(1),
+                        QVariant(QStringLiteral("v")), QVariant(1), QVariant(1),
+                        QVariant(QString()), QVariant(1), QVariant(70000)}),
+         6},
     };
     for (const auto& c : cases) {
         // Without this, a case that set no error would pass on the number left by the case before
